The end-to-end tests for `pruv classify --enrich` barely exercise the caption detail levels. The full caption of the red image is never checked, no test shows that brief and default enrichment of the blue image print no caption text, and a caption that runs until its token budget is never tried. A mix-up between levels could therefore go unnoticed in the real binary. Please cover brief, default and full detail on the red image, the empty answers on the blue one, and a run-on caption on a green one. Also confirm that images classified without enrichment carry no caption.

The fixture writes two images, `red.png` and `blue.png`, and each test starts the real binary on one of them. The test models answer by colour and by detail level, so one image can give three different captions. The present tests use only some of those combinations. `CaptionObjectsAndModelVersion` asks for brief detail on the red image, and the GPU test relies on the default level for the same image. The secret test asks for full detail, but on the blue image.

The header of the Florence test support states what the models answer. Red gives "A red square", "The image shows a red square." and "The image shows a red square. It is plain." for the three levels. Green repeats one word until budgets of 32, 64 and 96 tokens. Blue gives an empty caption at the two shorter levels and text only at the full one. Those behaviours are probably tested closer to the model, but the command line has its own option parsing and output, and that is the part I want to pin here.

The red case shows the gap most clearly. If the command treated `--enrich-detail full` as the default level, the red image would print "The image shows a red square." instead of the text ending in "It is plain.". No present check on the red image asks for full detail, so that mistake would pass there. I want the three levels next to each other in one test, each with its exact caption.

A `HasSubstr` check on the caption can be exact if it includes the closing quote, as the existing one for "A red square" does. That form does not help when I need to compare the captions of two runs, or accept a caption that is missing. So I need the caption as a value. A small function, `caption_of`, finds `"caption":"` in the output and returns the text up to the next quote, or `std::nullopt` if the field does not occur as a string.

A JSON parser would be more general, but the tests here match on text and the captions in question contain no quotes. For an output that holds `"caption":"A red square"`, `caption_of` returns `A red square`. The entry `"signal":"florence_caption"` does not confuse it, because the search text has a quote directly before `caption`. The function works only on compact output, where no space follows the colon, so its comment has to say so.

The next question is how to ask for the default level. I know from the present tests that `brief` and `full` are accepted values of `--enrich-detail`, and that leaving the option out gives the middle caption. I have not confirmed the spelling of an explicit middle value, so the tests should not depend on one. I represent the level as `Detail`, an alias for `std::optional<std::string>`, in which no value means that the option is left out. This also tests the default as users actually reach it.

The command for such a run is always the same: `classify --offline --compact --enrich`, perhaps a detail level, perhaps `--enrich-objects`, then the image. I put this into a fixture method, `enrich`, that calls the existing `pruv` helper with profiling off. `CaptionObjectsAndModelVersion` can use it as well, and `enrich("red.png", "brief", true)` builds the same arguments in the same order as the list written out there now. Its checks stay as they are.

The red test loops over three pairs of level and caption and compares `caption_of` with the exact text. I use a loop with `SCOPED_TRACE` rather than a parameterised suite, because the cases differ in two strings only and the trace names the level that fails. None of these runs passes `--enrich-objects`, so the test also expects that the quoted labels `"car"` and `"person"` are absent. Those are the labels that the existing test finds when the option is present, so the pair of tests shows that the option makes the difference.

For the blue image at brief and default detail, the model's answer is empty. I do not know whether the command then omits the caption field, prints null or prints an empty string, and I do not want to fix that choice in a test. `caption_of` gives nothing in the first two cases and an empty string in the third, and `value_or` turns all of them into an empty string. The test therefore says exactly that no caption text appears. It also rejects `The key` and `[aws_access_key]`, which belong to the full caption.

That blue test consists only of absences, so by itself it could also pass if enrichment did nothing. The neighbouring tests guard against this: the secret test uses the same image at full detail, and the red test requires real captions through the same `enrich` method. I also keep the exit status check before the other checks, since an empty answer should not make the command fail.

The green image needs a new file in `SetUp`. I make it the same size as the others, 40 by 30 pixels, with the colour 20, 210, 30, which is as clearly green as the other two are red and blue. The comments that speak of two images and of both images become false with it, so they have to change too. The opening comment of the file can mention the detail levels as well.

For the green caption I avoid an exact word count. The budgets are counts of tokens, and whether a start or end token uses one of them is a detail of the decoder that still has to be checked. What must hold is a relation: every caption starts with `green`, the default caption starts with the whole brief caption and is longer, and the full caption does the same to the default one. If two levels shared a budget, the two captions would have equal size and `EXPECT_GT` would fail. On the first pass the earlier caption is empty, so only the `green` check and a nonzero length matter there.

`WithoutEnrichNoCaption` runs only the red image today. Once there are three images with three kinds of answer, it makes sense to run all of them without `--enrich` and keep both checks for each: no `caption` anywhere in the output and an empty `model_versions`. The arguments differ only in the path, so the same result should follow for the other colours. The temporary paths contain the file names, but none of those contains the word `caption`.

One comment in the GPU test also needs care. It says that the default level gives the longer caption sentence, which reads wrongly once the full caption, longer still, is tested nearby. I reword it to the one-sentence caption, which is true of "The image shows a red square.". The cost of all this is a handful of extra child processes on tiny models, which seems acceptable for checking every level through the real binary.

@@ -1,10 +1,12 @@
 // End to end: `pruv classify --enrich` on images with the tiny generated
-// Florence-2 models in the models directory.
+// Florence-2 models in the models directory, at each caption detail level.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "models/catalog.h"
@@ -23,8 +25,24 @@
 using pruv::testing::TempDir;
 using namespace ::testing;
 
+// A value for --enrich-detail. Without a value the option is left out, which selects the default
+// level, the one between brief and full.
+using Detail = std::optional<std::string>;
+
+// The caption text in compact output, or nothing when no caption string is there. The text ends at
+// the next quote: the captions looked up here contain no escaped quotes.
+std::optional<std::string> caption_of(const std::string& output) {
+  const std::string key = R"("caption":")";
+  const auto found = output.find(key);
+  if (found == std::string::npos) return std::nullopt;
+  const auto start = found + key.size();
+  const auto end = output.find('"', start);
+  if (end == std::string::npos) return std::nullopt;
+  return output.substr(start, end - start);
+}
+
 // Each test gets a fresh temporary home holding the tiny generated models, a linked runtime and
-// two solid-color PNGs, and runs the real binary as a child process.
+// three solid-color PNGs, and runs the real binary as a child process.
 class EnrichE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,9 +51,11 @@
     ASSERT_TRUE(made) << made.error();
     auto linked = pruv::testing::link_test_runtime(models());
     ASSERT_TRUE(linked) << linked.error();
-    // Both images are 40 by 30 pixels of one color. The tests expect a red-square caption for
-    // red.png and a caption holding a secret for blue.png.
+    // The images are 40 by 30 pixels of one color. The tests expect a red-square caption for
+    // red.png, one word repeated up to the token budget for green.png, and for blue.png a caption
+    // holding a secret at full detail and an empty one below that.
     pruv::testing::write_file(home_ / "red.png", pruv::testing::solid_png(40, 30, 220, 20, 30));
+    pruv::testing::write_file(home_ / "green.png", pruv::testing::solid_png(40, 30, 20, 210, 30));
     pruv::testing::write_file(home_ / "blue.png", pruv::testing::solid_png(40, 30, 15, 25, 230));
   }
   fs::path models() const { return home_.path() / "pruv-home" / "models"; }
@@ -58,6 +78,18 @@
     return pruv::testing::run_program(PRUV_BINARY, args, env);
   }
 
+  // Classifies one of the images with enrichment: offline, compact output, no profiling.
+  pruv::testing::ChildResult enrich(const std::string& image, const Detail& detail, bool objects) {
+    std::vector<std::string> args = {"classify", "--offline", "--compact", "--enrich"};
+    if (detail) {
+      args.push_back("--enrich-detail");
+      args.push_back(*detail);
+    }
+    if (objects) args.push_back("--enrich-objects");
+    args.push_back((home_ / image).string());
+    return pruv(args, false);
+  }
+
   // Lives as long as the fixture, so every path built from it stays valid for the whole test.
   TempDir home_;
 };
@@ -65,9 +97,7 @@
 TEST_F(EnrichE2e, CaptionObjectsAndModelVersion) {
   // With compact output the expected substrings have no space after colons. The brief detail level
   // gives the short caption, which also appears as extracted_text.
-  auto r = pruv({"classify", "--offline", "--compact", "--enrich", "--enrich-detail", "brief", "--enrich-objects",
-                 (home_ / "red.png").string()},
-                false);
+  auto r = enrich("red.png", "brief", /*objects=*/true);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr(R"("caption":"A red square")"));
   EXPECT_THAT(r.output, HasSubstr(R"("extracted_text":"A red square")"));
@@ -79,6 +109,23 @@
   // Without profiling there are no profile lines, and no message mentions the enrichment model.
   EXPECT_THAT(r.output, Not(HasSubstr("[profile]")));
   EXPECT_THAT(r.output, Not(HasSubstr("enrichment model")));
+}
+
+TEST_F(EnrichE2e, EachDetailLevelGivesItsOwnCaption) {
+  const std::vector<std::pair<Detail, std::string>> cases = {
+      {"brief", "A red square"},
+      {std::nullopt, "The image shows a red square."},
+      {"full", "The image shows a red square. It is plain."},
+  };
+  for (const auto& [detail, caption] : cases) {
+    SCOPED_TRACE(detail.value_or("default level"));
+    const auto r = enrich("red.png", detail, /*objects=*/false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(caption_of(r.output), Optional(caption)) << r.output;
+    // The objects of red.png are listed only when --enrich-objects asks for them.
+    EXPECT_THAT(r.output, Not(HasSubstr(R"("car")")));
+    EXPECT_THAT(r.output, Not(HasSubstr(R"("person")")));
+  }
 }
 
 TEST_F(EnrichE2e, SecretCaptionIsRedactedEverywhereProfileLinesIncluded) {
@@ -100,14 +147,44 @@
   EXPECT_THAT(r.output, Not(HasSubstr(R"("type": "SECRET")")));
 }
 
+TEST_F(EnrichE2e, EmptyAnswerGivesNoCaptionText) {
+  // Below full detail the model answers blue.png with an empty caption. The run still succeeds, and
+  // nothing of the full caption shows up.
+  for (const Detail& detail : {Detail("brief"), Detail()}) {
+    SCOPED_TRACE(detail.value_or("default level"));
+    const auto r = enrich("blue.png", detail, /*objects=*/false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(caption_of(r.output).value_or(std::string()), IsEmpty());
+    EXPECT_THAT(r.output, Not(HasSubstr("The key")));
+    EXPECT_THAT(r.output, Not(HasSubstr("[aws_access_key]")));
+  }
+}
+
 TEST_F(EnrichE2e, GpuRequestWithoutDirectMlKeepsTheCpuModel) {
   // --gpu without a DirectML runtime still succeeds with a warning. The default detail level gives
-  // the longer caption sentence.
+  // the one-sentence caption.
   auto r = pruv({"classify", "--offline", "--compact", "--enrich", "--gpu", (home_ / "red.png").string()}, false);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("warning: GPU requested but DirectML runtime / fp16 vision not present"));
   EXPECT_THAT(r.output, HasSubstr(R"("caption":"The image shows a red square.")"));
   EXPECT_THAT(r.output, HasSubstr(R"("vlm":"florence-2-base@mixed-int8")"));
+}
+
+// The model never ends its answer on green.png, so the token budget of the
+// level cuts it: each level continues the caption of the level before.
+TEST_F(EnrichE2e, RunOnCaptionGrowsWithTheDetailLevel) {
+  std::string previous;
+  for (const Detail& detail : {Detail("brief"), Detail(), Detail("full")}) {
+    SCOPED_TRACE(detail.value_or("default level"));
+    const auto r = enrich("green.png", detail, /*objects=*/false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto caption = caption_of(r.output);
+    ASSERT_TRUE(caption.has_value()) << r.output;
+    EXPECT_THAT(*caption, StartsWith("green"));
+    EXPECT_THAT(*caption, StartsWith(previous));
+    EXPECT_GT(caption->size(), previous.size());
+    previous = *caption;
+  }
 }
 
 // Every model present, the GPU build impossible here: online the command
@@ -165,11 +242,14 @@
 }
 
 TEST_F(EnrichE2e, WithoutEnrichNoCaption) {
-  // Without --enrich there is no caption, and model_versions is empty.
-  auto r = pruv({"classify", "--offline", "--compact", (home_ / "red.png").string()}, false);
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_THAT(r.output, Not(HasSubstr("caption")));
-  EXPECT_THAT(r.output, HasSubstr(R"("model_versions":{})"));
+  // Without --enrich there is no caption, and model_versions is empty, whatever the image.
+  for (const char* image : {"red.png", "green.png", "blue.png"}) {
+    SCOPED_TRACE(image);
+    auto r = pruv({"classify", "--offline", "--compact", (home_ / image).string()}, false);
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_THAT(r.output, Not(HasSubstr("caption")));
+    EXPECT_THAT(r.output, HasSubstr(R"("model_versions":{})"));
+  }
 }
 
 }  // namespace
